Loading a mix file lays its levels over whatever the configuration already holds. If the game switches to a mix file that does not name a row, that row keeps the level from the earlier file, so the same match can sound different depending on what was played before it.

After a switch, each row the current file does not name should fall back to its level configured apart from the mix files, or to 0x8000 if there is none. The effects volume option should treat MASTER_SFX the same way, with 0 when nothing is configured. A missing mix file should still leave the levels alone.

The fault is in how loadMix and AUDIO_readMixTuning work together. loadMix parses the chosen file straight into the configuration with an empty prefix. AUDIO_readMixTuning then asks, for each of the rows, whether the key exists, and takes its integer or 0x8000. The store holds one value per key and does not record who wrote it, so a level from the last mix file looks exactly like a level from the current one.

Take SFX_KICK with nothing configured for it. A first file sets it to 90, and a second file does not name it. Under the present lines the second load leaves the key at 90, CONFIG_exists is true, and the row reads 90. If the game starts directly with the second file, the same row reads 0x8000. The new lines give 0x8000 in both cases.

The second example has a setting of its own underneath. Suppose SFX_KICK is 40 before any mix is loaded, perhaps from the command line. The first file raises it to 90 and the second file is silent about it. Today the row stays at 90 after the switch. With the new lines it returns to 40, because that is what a fresh start with the second file would give.

This can happen in ordinary play. The options code calls AUDIO_applyMix when the mix option is set, and AUDIO_preInit loads the mix again for a match, so one run can go through several files. Whether the shipped files all name the same rows still has to be checked. The code should not depend on that, since the 0x8000 fallback exists precisely for rows that are not named.

The obvious cure is to delete the row keys with CONFIG_remove before each parse. I reject it for two reasons. It would also delete levels that did not come from a mix file, and the store's arena never gets storage back from a removed key, so each switch would use up a little more of it. Writing 0x8000 into the keys instead would avoid the growth, but it would still destroy the player's or developer's own levels.

So I leave the plain keys as they are and keep the knowledge beside them. A small class, MixTable, holds for each row the current level, whether the current file names the row, what a mix file last wrote, and what was configured apart from the files. The mix array moves out of AudioState into this class, because the level and its origin belong together.

The table has to know which rows a file names. Scanning the text by hand would mean a second INI grammar, and any difference from the real parser would misjudge a row. I let CONFIG_parseIni do it instead, by parsing the same text a second time under the prefix MIXFILE. Before that, each MIXFILE key of a row is set to a marker, the smallest 32-bit integer, and a row still holding the marker afterwards was not named. Those keys are reused on every load, so the cost in the store is fixed after the first one for a given set of files.

The second parse has one side effect: the parser alerts about lines that are too long, so such a line is now reported twice. I accept that, since it concerns a broken file. Parsing only under the prefix would avoid it, but then the plain keys would no longer be filled, and other code may read them.

Levels that did not come from a file need care. Before each parse the table checks whether a plain key still holds exactly what a mix file wrote. If it does, the remembered own level stays. If it does not, somebody has set the key since then, and that value becomes the own level. A setting made between two loads therefore survives a file that does not name it. The one case this cannot distinguish is a setting equal to the level the file wrote; it counts as the file's, because the store gives no way to tell the two apart.

The check also requires the row's MIXFILE key to exist. If the configuration is destroyed and created again while the table lives on, the new store has no such key, so nothing remembered from the old store can override a value in the new one. The same condition covers a store too full to take the extra keys: rows then read as they do today.

AUDIO_setSfxVolume reads MASTER_SFX, which is row 1 of the mix, straight from the configuration, so it has the same fault. If an earlier file set 80 and the current one does not name the key, 50 percent gives a master of 40 today. I make it ask the table with a fallback of 0, which is what CONFIG_getInt returns for a missing key. With nothing else configured the master becomes 0, the same as a start with that file alone; with an own level of 100 it becomes 50.

Several things stay as they are. A missing file still returns from loadMix after the alert and before the table is touched, so the rows keep reading as before. A row that the current file names is still read from the plain key, so a later CONFIG_setInt on it followed by AUDIO_readMixTuning takes effect as it does now. AUDIO_setMixTuning still changes just the level in memory, which the next read replaces. The lock around the loop in AUDIO_applyMixTuning is unchanged.

The comments have to follow. The one above AudioState describes the mix array, the one on AUDIO_setMixTuning says the value lives in g_audio.mix, and the overview at the top speaks of the rows of g_audio. The comment on loadMix should now say that the file goes through the table. The note about absent keys moves next to the code that applies the fallback.

Tests should load two files through the file services, the second lacking a row of the first, and expect 0x8000 for it. The same sequence with a level configured beforehand should expect that level, and a level set between the two loads should survive. Going back to the first file should bring its value back, and a missing second file should change no row. For the volume option, a test should read the master variable after a switch to a file without MASTER_SFX. A file that names a row with 0x8000 is worth a case too, because it must count as named even though the value equals the fallback.

@@ -2,7 +2,8 @@
  * Ties the separate sound modules into one layer that the game starts, services, pauses and shuts
  * down through a few calls. AUDIO_init brings the modules up in dependency order, and
  * AUDIO_enabled then gates nearly all later work. Mix levels travel from an INI file into the
- * configuration, from there into the rows of g_audio, and finally to the effect module. Files are
+ * configuration, from there into the rows of g_mix, which pass over what an earlier mix file left
+ * behind, and finally to the effect module. Files are
  * read through a replaceable table of services, with a loose file preferred to its fallback. For a
  * match, AUDIO_preInit loads the data, AUDIO_registerMatchListeners prepares the chants and
  * events, and AUDIO_endBackEnd releases the banks.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "audio/audio_random.h"
 #include "audio/matchsfx.h"
@@ -38,6 +40,16 @@
 // 0x40000 bytes is 256 KiB; the same constant sizes the allocation and tells SND_init how much it
 // may use, so the two cannot drift apart.
 constexpr std::uint32_t kLibraryHeap = 0x40000;
+
+// The level of a mix row that nothing sets.
+constexpr std::int32_t kMixNoLevel = 0x8000;
+// Each mix file is parsed a second time under this prefix, which shows the rows it names.
+constexpr const char* kMixCopyPrefix = "MIXFILE";
+// Stands in a prefixed key until the file being parsed sets it. It differs from kMixNoLevel because
+// a file may name a row with that value.
+constexpr std::int32_t kMixNotNamed = std::numeric_limits<std::int32_t>::min();
+// The row of "MASTER_SFX", which the effects volume option scales.
+constexpr int kMasterSfxRow = 1;
 
 // The row table: (group, name) pairs joined as "group_name".
 constexpr const char* kMixRows[AUDIO_MIX_ROWS][2] = {
@@ -79,14 +91,13 @@
   std::int32_t counter_ = 0;
 };
 
-// The mix array is indexed by the same row numbers as kMixRows. The switch "on" comes from the
-// configuration, while "started" records that start-up went ahead; AUDIO_enabled needs both.
+// The switch "on" comes from the configuration, while "started" records that start-up went ahead;
+// AUDIO_enabled needs both. The mix levels are kept apart, in g_mix.
 struct AudioState {
   std::int32_t on = 0;
   std::int32_t speech = 0;
   bool started = false;
   void* libraryHeap = nullptr;
-  std::int32_t mix[AUDIO_MIX_ROWS] = {};
   std::int32_t commentaryTarget = 0;
   std::int32_t musicVolume = 0;
   std::uint32_t speechSeed = 0;
@@ -96,6 +107,98 @@
 
 AudioState g_audio;
 AudioModuleAllocator* g_allocator = nullptr;
+
+// The mix levels and where they come from, indexed by the same row numbers as kMixRows. The
+// configuration holds one value per key and not its origin, so the level of an earlier mix file
+// would pass for a setting of the current one. The table remembers for each row what a mix file
+// wrote and what was configured apart from the mix files.
+class MixTable {
+ public:
+  // Puts a mix file's settings into the configuration and notes which rows the file names.
+  void load(const char* text, std::size_t size) {
+    beforeParse();
+    CONFIG_parseIni(text, size, "");
+    CONFIG_parseIni(text, size, kMixCopyPrefix);
+    afterParse();
+  }
+
+  // Takes every level from the configuration. A row without a setting gets kMixNoLevel instead of
+  // keeping its previous level.
+  void read() {
+    for (int r = 0; r < AUDIO_MIX_ROWS; ++r) rows_[r].level = setting(r, kMixNoLevel);
+  }
+
+  // The configured value of a row. What an earlier mix file left in a row that the current one does
+  // not name is passed over for the row's own setting, or for the fallback when it has none.
+  std::int32_t setting(int r, std::int32_t fallback) const {
+    const Keys keys(r);
+    const Row& row = rows_[r];
+    if (!row.named && holdsFileLevel(row, keys)) return row.hasOwn ? row.ownLevel : fallback;
+    return CONFIG_exists(keys.plain) ? CONFIG_getInt(keys.plain) : fallback;
+  }
+
+  std::int32_t level(int r) const { return rows_[r].level; }
+  void setLevel(int r, std::int32_t value) { rows_[r].level = value; }
+
+ private:
+  struct Row {
+    std::int32_t level = 0;
+    bool named = false;          // the current mix file sets the row
+    bool fromFile = false;       // a mix file has set the row's key, last to fileLevel
+    std::int32_t fileLevel = 0;
+    bool hasOwn = false;         // the row is configured apart from the mix files, to ownLevel
+    std::int32_t ownLevel = 0;
+  };
+
+  // A row's key and its counterpart under the prefix: "SFX_KICK" and "MIXFILE/SFX_KICK".
+  struct Keys {
+    explicit Keys(int r) {
+      AUDIO_mixKey(r, plain, sizeof plain);
+      std::snprintf(copy, sizeof copy, "%s/%s", kMixCopyPrefix, plain);
+    }
+    char plain[64];
+    char copy[80];
+  };
+
+  // Whether the key still has the value a mix file gave it. A store without the prefixed key was
+  // created after that file was loaded, so nothing remembered applies to it.
+  static bool holdsFileLevel(const Row& row, const Keys& keys) {
+    return row.fromFile && CONFIG_exists(keys.copy) && CONFIG_exists(keys.plain) &&
+           CONFIG_getInt(keys.plain) == row.fileLevel;
+  }
+
+  // A value that no mix file wrote is the row's own setting and is kept before the parser can
+  // replace it. This includes a value set since the last mix file.
+  void beforeParse() {
+    for (int r = 0; r < AUDIO_MIX_ROWS; ++r) {
+      const Keys keys(r);
+      Row& row = rows_[r];
+      if (!holdsFileLevel(row, keys)) {
+        row.fromFile = false;
+        row.hasOwn = CONFIG_exists(keys.plain);
+        row.ownLevel = CONFIG_getInt(keys.plain);
+      }
+      CONFIG_setInt(keys.copy, kMixNotNamed);
+    }
+  }
+
+  // A row the file does not name keeps fromFile and fileLevel, since its key may still hold the
+  // level of an earlier file.
+  void afterParse() {
+    for (int r = 0; r < AUDIO_MIX_ROWS; ++r) {
+      const Keys keys(r);
+      Row& row = rows_[r];
+      row.named = CONFIG_exists(keys.copy) && CONFIG_getInt(keys.copy) != kMixNotNamed;
+      if (!row.named) continue;
+      row.fromFile = true;
+      row.fileLevel = CONFIG_getInt(keys.plain);
+    }
+  }
+
+  Row rows_[AUDIO_MIX_ROWS];
+};
+
+MixTable g_mix;
 
 bool defaultExists(const char* path) { return FILE_exists(path) > 0; }
 void* defaultLoad(const char*, const char* path, std::uint32_t flags, std::int32_t* size, bool) {
@@ -150,9 +253,9 @@
   }
 }
 
-// Only fills the configuration; the levels are heard after AUDIO_readMixTuning and
-// AUDIO_applyMixTuning, which callers run next in that order. A missing file returns before
-// parsing, so the earlier settings remain.
+// Only fills the configuration, by way of g_mix, which notes the rows the file names; the levels
+// are heard after AUDIO_readMixTuning and AUDIO_applyMixTuning, which callers run next in that
+// order. A missing file returns before g_mix is touched, so the earlier file stays the current one.
 void loadMix() {
   std::snprintf(g_audio.mixFile, sizeof g_audio.mixFile, "%s", AUDIO_mixFileName());
   std::int32_t size = 0;
@@ -161,7 +264,7 @@
     PRINT_alert("Audio: no mix file \"%s\"; the mix levels stay as they are\n", g_audio.mixFile);
     return;
   }
-  CONFIG_parseIni(static_cast<const char*>(text), static_cast<std::size_t>(size), "");
+  g_mix.load(static_cast<const char*>(text), static_cast<std::size_t>(size));
   MEM_free(text);
 }
 
@@ -416,8 +519,10 @@
   if (!AUDIO_enabled()) return;
   const float scale = static_cast<float>(percent) * 0.01f;
   MATCHSFX_setSfxScale(scale);
-  // The option's own master key; the mix pass sets the same variable from row 0.
-  const std::int32_t master = static_cast<std::int32_t>(static_cast<float>(CONFIG_getInt("MASTER_SFX")) * scale);
+  // The option's own master key, "MASTER_SFX", read like any mix row so that a level left by an
+  // earlier mix file does not count; the mix pass sets the same variable from row 0.
+  const std::int32_t configured = g_mix.setting(kMasterSfxRow, 0);
+  const std::int32_t master = static_cast<std::int32_t>(static_cast<float>(configured) * scale);
   SFXBIND_setLevel(SFXBIND_find("gMaster_volume"), master);
   CHANTS_setVolume(percent, 0);
 }
@@ -471,13 +576,7 @@
 
 void AUDIO_readMixTuning() {
   if (!AUDIO_enabled()) return;
-  char key[64];
-  for (int r = 0; r < AUDIO_MIX_ROWS; ++r) {
-    AUDIO_mixKey(r, key, sizeof key);
-    // A key absent from the configuration sets its row to 0x8000 (32768) instead of keeping the
-    // previous level.
-    g_audio.mix[r] = CONFIG_exists(key) ? CONFIG_getInt(key) : 0x8000;
-  }
+  g_mix.read();
 }
 
 void AUDIO_applyMixTuning() {
@@ -486,16 +585,16 @@
   // them (each row's own taking is then the same thread's, and cheap), and
   // the mixer sees the rows change together.
   SFXMOD_lock();
-  for (int r = 0; r < AUDIO_MIX_ROWS; ++r) MATCHSFX_setLevel(r, g_audio.mix[r]);
+  for (int r = 0; r < AUDIO_MIX_ROWS; ++r) MATCHSFX_setLevel(r, g_mix.level(r));
   SFXMOD_unlock();
 }
 
-// Changes one row but sends all of them again. The value lives only in g_audio.mix, so the next
+// Changes one row but sends all of them again. The value lives only in g_mix, so the next
 // AUDIO_readMixTuning replaces it with the configured one.
 void AUDIO_setMixTuning(int row, std::int32_t value) {
   if (!AUDIO_enabled() || row < 0 || row >= AUDIO_MIX_ROWS) return;
-  g_audio.mix[row] = value;
+  g_mix.setLevel(row, value);
   AUDIO_applyMixTuning();
 }
 
-std::int32_t AUDIO_mixTuning(int row) { return row >= 0 && row < AUDIO_MIX_ROWS ? g_audio.mix[row] : 0; }
+std::int32_t AUDIO_mixTuning(int row) { return row >= 0 && row < AUDIO_MIX_ROWS ? g_mix.level(row) : 0; }
